The comma-locale tests mostly feed numbers written with a point. They do not check that the word table and the panel fields refuse a decimal comma. They also leave out the request and answer log lines, the numbers in a model's JSON answer, and the start-up call that gives the C library its point back. A regression in any of these would go unnoticed, and our users run ru_RU.UTF-8. Please cover these cases. Also check the rounding of fixed-point output against the C library's own in the plain "C" locale, over a range of values.

The fixture puts the whole process into ru_RU.UTF-8 and proves with a probe that the C library then writes "1,5". The tests then check that the program still works with a point. That catches a conversion which goes back to strtod or printf in the process locale. It says much less about a reader that is lenient about commas, or about functions that no test in this locale calls.

The word table shows the gap. The test that ends with "Какая функция" has a width of 50.5 and checks that it survives. Suppose the reader stopped at the first character it did not understand and kept what it had. The text "50.5" would still give 50.5 and the test would pass, while a cell holding "50,5" would silently become 50. The contract in the header of parse_tsv says that rows with unreadable numbers in the geometry columns are left out, so a comma there should cost the row.

The same holds for the confidence column, with a different outcome. The text is stored as written, and lines_from_words counts an unreadable confidence as 0, which is under the bar of 30. I therefore use three rows: one with the confidence "96,5", one with the width "50,5", and one that is sound. parse_tsv should return two words, the first still carrying "96,5" as its text, and the only line should read "масштаб". A lenient reader would return three words and fail at the first assertion. The present lines contain no row like these, so they cannot tell the two readers apart.

The panel has the same asymmetry. The present lines check " 1.5 ", "0.25" and "1e999", none of which has a comma. read_decimal promises that anything outside plain decimal notation is no number, and panel_value then falls back to the default. With the default 1.0, the text "1,5" should give 1.0, neither 1.5 nor an error. A slider should start at its low end for the same text. I choose the range 0.5 to 3.0 with step 0.5, so that 1.5 and 0.5 are both exact in binary and on the grid. The comparison then does not depend on how the grid is computed.

The log test covers only format_log_line. request_log_line takes a timeout as a double and answer_log_line takes a duration as a double, so both probably print decimals. I do not want to copy their complete wording into a locale test, because an innocent change of wording would then break it. The wording does not matter here; what matters is that it does not depend on the locale.

So I compare each line with itself. The fixture gets a helper, in_c_locale, which switches to "C", runs a callable, switches back and returns the result. A test builds the line once through that helper and once in the comma locale, and expects equal texts. If a conversion used the process locale, 1.25 seconds would come out with a comma on one side and a point on the other. If a line happened to print only whole numbers the check would be weaker, but it would still be correct.

The helper has one danger: if the switch back failed, the rest of the test would run in "C" and pass for the wrong reason. For that reason it repeats the probe after restoring the locale and expects "1,5" again. If the callable throws, the comma locale is not restored, but the test has failed by then and TearDown sets "C" anyway. The probe is now needed in several places, so I move it from SetUp into c_library_text, which takes the value and the number of decimals.

The same helper gives a better check of format_fixed. The present expectations are single literals such as "12.3" for 12.345 with one decimal. The contract says that the function rounds like printf, and printf in the "C" locale can state the expected text itself. I run six values with zero to three decimals. For example, 2.5 with no decimals should give "2", and 0.125 with two decimals should give "0.12", because both are exact ties that go to the even digit. The existing literals stay, since they are readable and do not depend on the C library.

Comparing with printf directly in the comma locale would be simpler, but printf would write "0,12" there. Replacing the comma afterwards would put a small conversion of its own into the test. Switching the locale for the reference avoids that.

A model's answer is another source of numbers. parse_json should read 0.85 from an object that follows some prose. It should also refuse an object in which the score is written as 0,85: after the comma JSON expects a quoted key, so this is a json::parse_error. Both cases are short, and together they cover the accepting and the refusing side.

Finally, keep_c_numeric_locale exists precisely for this locale, yet the parts of the suite that I am changing never call it. After the call the C library should write "1.5" and strtod should read "1.5" in full. The other categories must stay on the user's locale, so I query LC_CTYPE, LC_COLLATE, LC_TIME and LC_MONETARY and expect the name that SetUp has set. Without that second half, an implementation that simply reset everything to "C" would pass. The locale name now appears in several checks, so it becomes the constant COMMA_LOCALE.

No program code has to change, because each new expectation follows from what the headers promise. The fixture already uses snprintf without including cstdio, and the new strtod check needs cstdlib, so I include both. TearDown already resets every category, which also undoes the effect of keep_c_numeric_locale for the next test. The tests still need the generated ru_RU.UTF-8 locale, and the message that says so stays as it is.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "app/config.h"
@@ -20,15 +22,32 @@
 
 namespace {
 
+constexpr const char* COMMA_LOCALE = "ru_RU.UTF-8";
+
 class CommaLocale : public ::testing::Test {
  protected:
+  // v as the C library writes it in the locale of the moment.
+  static std::string c_library_text(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+  }
+
+  // What `make` returns when the process runs in the "C" locale; the comma locale is back afterwards.
+  template <typename Make>
+  static auto in_c_locale(Make make) {
+    std::setlocale(LC_ALL, "C");
+    auto result = make();
+    std::setlocale(LC_ALL, COMMA_LOCALE);
+    EXPECT_EQ(c_library_text(1.5, 1), "1,5");
+    return result;
+  }
+
   void SetUp() override {
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
+    ASSERT_NE(std::setlocale(LC_ALL, COMMA_LOCALE), nullptr)
         << "the ru_RU.UTF-8 locale is missing: scripts/install-deps.sh generates it";
     // The point of the exercise: this locale really writes a comma.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
+    ASSERT_EQ(c_library_text(1.5, 1), "1,5");
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -72,6 +91,13 @@
   EXPECT_EQ(format_fixed(-0.04, 1), "-0.0");
   EXPECT_EQ(format_fixed(1234567.891, 0), "1234568");
   EXPECT_EQ(format_fixed(12.345, 1), "12.3");
+  // For the rounding in general, printf in the "C" locale is the reference.
+  for (const double v : {0.05, 0.125, 2.5, -1.005, 99.995, 86400.5}) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const std::string expected = in_c_locale([&] { return c_library_text(v, decimals); });
+      EXPECT_EQ(format_fixed(v, decimals), expected) << v << " with " << decimals << " decimals";
+    }
+  }
 }
 
 // Tesseract writes its table with a point ("96.5") whatever the locale; a comma reader dropped every
@@ -90,6 +116,22 @@
   EXPECT_EQ(lines[0].text, "Какая функция");
 }
 
+// A comma is never taken for a point, nor is the number cut off at it: an unreadable width costs the
+// row, an unreadable confidence counts as 0.
+TEST_F(CommaLocale, WordTableRefusesCommas) {
+  const std::string tsv =
+      "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+      "5\t1\t1\t1\t1\t1\t10\t20\t30\t12\t96,5\tКакая\n"
+      "5\t1\t1\t1\t1\t2\t45\t20\t50,5\t12\t91.25\tфункция\n"
+      "5\t1\t1\t1\t1\t3\t100\t20\t40\t12\t88.5\tмасштаб\n";
+  const auto words = parse_tsv(tsv);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].conf, "96,5");
+  const auto lines = lines_from_words(words, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "масштаб");
+}
+
 TEST_F(CommaLocale, ConfigValuesStoredAsTextReadBack) {
   test::TempDir dir;
   const std::string path = dir.file("config.json");
@@ -109,6 +151,12 @@
   EXPECT_EQ(panel_value(json(1.0), json(" 1.5 ")), json(1.5));
   EXPECT_EQ(read_decimal("0.25"), 0.25);
   EXPECT_EQ(read_decimal("1e999"), std::numeric_limits<double>::infinity());
+
+  // A typed comma is no number: the default stands, and a slider starts at its low end.
+  EXPECT_EQ(read_decimal("1,5"), std::nullopt);
+  EXPECT_EQ(panel_value(json(1.0), json("1,5")), json(1.0));
+  EXPECT_EQ(slider_start(json("1.5"), 0.5, 3.0, 0.5), 1.5);
+  EXPECT_EQ(slider_start(json("1,5"), 0.5, 3.0, 0.5), 0.5);
 }
 
 TEST_F(CommaLocale, LogLineElapsedHasAPoint) {
@@ -117,4 +165,40 @@
   EXPECT_NE(format_log_line("x", 12345.25, 0).find(" +12345.2s] x"), std::string::npos);
 }
 
+// The wording of these lines is not the matter here, only that the locale does not change it.
+TEST_F(CommaLocale, RequestAndAnswerLinesMatchTheCLocale) {
+  const PromptStats stats{1500, 2};
+  const json answer = {{"usage",
+                        {{"prompt_tokens", 1200},
+                         {"completion_tokens", 80},
+                         {"input_tokens", 1200},
+                         {"output_tokens", 80}}},
+                       {"prompt_eval_count", 1200},
+                       {"eval_count", 80}};
+  for (const char* kind : {"chat", "responses", "ollama"}) {
+    ChatPlan plan;
+    plan.kind = kind;
+    const auto request = [&] { return request_log_line(plan, "model", stats, 8192, 300, 90.5); };
+    const auto reply = [&] { return answer_log_line(kind, answer, 1.25); };
+    const std::string request_in_c = in_c_locale(request);
+    const std::string reply_in_c = in_c_locale(reply);
+    EXPECT_EQ(request(), request_in_c) << kind;
+    EXPECT_EQ(reply(), reply_in_c) << kind;
+  }
+}
+
+TEST_F(CommaLocale, ModelAnswerNumbersUseAPoint) {
+  EXPECT_EQ(parse_json("Ответ: {\"score\": 0.85}").at("score"), json(0.85));
+  EXPECT_THROW(parse_json("{\"score\": 0,85}"), json::parse_error);
+}
+
+TEST_F(CommaLocale, OnlyTheNumericCategoryGoesBackToAPoint) {
+  keep_c_numeric_locale();
+  EXPECT_EQ(c_library_text(1.5, 1), "1.5");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  for (const int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) {
+    EXPECT_STREQ(std::setlocale(category, nullptr), COMMA_LOCALE) << category;
+  }
+}
+
 }  // namespace
